When QueryRegistryValue fails because a value is larger than the space offered, the caller's buffer may already have been written to, although the contract says that nothing is delivered in that case. A caller that keeps a previous or default value in the buffer can lose it. A failed query should leave the buffer exactly as it was and still report a size of 0. Successful queries keep their bytes and length. A string stored without its terminator should get one after its bytes where there is room, not counted in the size. Failing a large read for lack of memory is acceptable.

QueryRegistryValue passes the caller's data pointer straight to RegQueryValueExA, together with the room taken from size. If the call fails, or the length exceeds the room, the function sets size to 0 and returns false. The boolean and the size are right, but the function has no control over what the system did to the buffer before it reported the failure.

That matters for values that are too large. With a buffer that is too small, RegQueryValueExA returns ERROR_MORE_DATA, and the platform leaves the contents of the buffer undefined. The contract in the registry header says that nothing is delivered when the value is larger than the space offered, so the present code promises more than it can keep. The registry command that reads into RegistryData simply returns false on failure, so any damage to the buffer would go unnoticed at that point.

Take a 10-byte binary value and a caller that offers 4 bytes already holding a default. At present the system receives those 4 bytes directly and answers ERROR_MORE_DATA. The caller gets false and a size of 0, but its 4 bytes may now hold a fragment of the value. With the new code the system receives a separate buffer and the same room of 4. The caller gets the same false and the same 0, and its 4 bytes are untouched because the copy into data is never reached.

An obvious alternative is to ask for the length first with a null pointer and to read into data only if the value fits. That takes two calls, and another process can enlarge the value between them, so the second call could still fail with the caller's buffer half written. I would also have to rely on the reported length of a string being exact for the ANSI function, which I would rather not assume. Saving the caller's bytes and restoring them on failure would work, but it copies the whole room on every read and exposes the fragment for a moment. Reading into a staging buffer and copying only after ERROR_SUCCESS needs one registry call and never hands data to the system.

The staging buffer has to offer exactly the caller's room, because that is what decides whether the value fits. Up to 1024 bytes it sits on the stack, and above that I allocate room bytes on the heap. I use an array from new with std::nothrow, held by a unique_ptr. It is not filled with zeros first, and an allocation failure turns into the false that this function already uses for every other failure. That is one new way to fail, limited to callers that offer more than 1024 bytes, and size is 0 by then.

A null data pointer needs its own path. Today the system reports success and only the length in that case, and the length test then rejects a 10-byte value against a size of 4 while accepting it against a size of 20. If I staged this case like the others, the copy would write through a null pointer. So I keep the direct call and the length test for it, and the results stay the same. A room of 0 with a real pointer goes through the stack buffer, which means that an empty value succeeds with size 0 and a non-empty one fails.

Copying only length bytes raises one subtle point about strings. When a string is stored without its terminator, the system probably writes one behind it if the buffer has room, even though the reported length does not include it. A caller that treats the buffer as text may depend on that, and staging would silently drop it. I therefore ask for the type as well, and DeliverValue adds the zero for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ when the last stored byte is not zero and a byte is free.

For example, five bytes of "hello" stored without a terminator and read into 64 bytes give a size of 5 and a zero at index 5. Read into exactly 5 bytes, the same value gives a size of 5 and no terminator, since there is no place for one. An ordinary "hello" stored with 6 bytes arrives as 6 bytes and gets nothing extra. The comment above the function has to spell this out, along with the promise about failures.

A test should fill a buffer with a known pattern, query a value larger than the room, and expect false, a size of 0 and the whole pattern intact. It should do this once with a room below 1024 and once with a room above it, so that both staging buffers are covered. A missing value should pass the same check. The unterminated string deserves two cases, one with a spare byte and one without, and a null buffer should still yield the length when the room is sufficient.

@@ -1,11 +1,17 @@
 // The registry on Windows: advapi32's ANSI functions.
 #include <windows.h>
+#include <string.h>
+#include <memory>
+#include <new>
 
 #include "platform/registry.h"
 
 namespace platform {
 
 namespace {
+
+// Reads that offer up to this many bytes are staged on the stack, larger ones on the heap.
+constexpr DWORD kStackStagingSize = 1024;
 
 // The system's handle of a root key. The predefined handles are
 // sign-extended on 64-bit Windows, so they are taken from the system's own
@@ -20,6 +26,14 @@
         // Null makes both callers fail before they reach the registry.
         default: return nullptr;
     }
+}
+
+// Hands a completely read value to the caller. A string stored without its terminator gets one
+// behind its bytes when there is room; the length doesn't count it.
+void DeliverValue(DWORD type, const BYTE* staged, DWORD length, BYTE* data, DWORD room) {
+    memcpy(data, staged, length);
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (isString && length > 0 && length < room && staged[length - 1] != 0) data[length] = 0;
 }
 
 }  // namespace
@@ -56,17 +70,35 @@
 }
 
 // On entry size is the room in data, in bytes; on return it is the length of the value, or 0 on
-// failure. The bytes come as stored, so a string may lack its terminator.
+// failure, and data is then left as it was. The bytes come as stored, so a string that fills data
+// may lack its terminator; one added behind a shorter string isn't counted in size.
 bool QueryRegistryValue(RegistryKey key, const char* name, void* data, uint32_t* size) {
-    DWORD length = *size;
-    LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), name, nullptr, nullptr,
-                                   static_cast<BYTE*>(data), &length);
-    // The length test matters when data is null: the system then reports success and just the
-    // length, so a 10-byte value with a size of 4 fails here.
-    if (result != ERROR_SUCCESS || length > *size) {
-        *size = 0;
-        return false;
+    HKEY handle = reinterpret_cast<HKEY>(key);
+    const DWORD room = *size;
+    DWORD length = room;
+    *size = 0;
+    if (data == nullptr) {
+        // The system then reports success and just the length, so a 10-byte value with a size of 4
+        // fails at the length test.
+        LONG result = RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &length);
+        if (result != ERROR_SUCCESS || length > room) return false;
+        *size = length;
+        return true;
     }
+    // When a value doesn't fit, the system may leave anything in the buffer it was given, so it
+    // gets a staging buffer with the same room instead of data.
+    BYTE onStack[kStackStagingSize];
+    std::unique_ptr<BYTE[]> onHeap;
+    BYTE* staged = onStack;
+    if (room > kStackStagingSize) {
+        onHeap.reset(new (std::nothrow) BYTE[room]);
+        if (onHeap == nullptr) return false;
+        staged = onHeap.get();
+    }
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueExA(handle, name, nullptr, &type, staged, &length);
+    if (result != ERROR_SUCCESS) return false;
+    DeliverValue(type, staged, length, static_cast<BYTE*>(data), room);
     *size = length;
     return true;
 }
